The tests check that extrapolating a copied federation leaves its source untouched for the max variant alone. Cover the LU, local max, local LU and difference-constraint extrapolations too, because a variant that writes into a shared body would silently corrupt other federations.

SharedBodyIsLeftAlone copies witness into subject, so both hold one body, and then it calls only extrapolateMax. The other variants are separate entry points of fed_t, and each of them has to detach for itself. If extrapolateLU wrote straight into the shared list, this test would still pass, because it never calls that function. The randomised test for difference constraints has a subtler weakness. There subject and plain are both copies of start, but before is computed from start only after both extrapolations have run. If extrapolateMaxWithDifferences changed the shared body, start would change along with subject, and the comparison of before with after would compare the damaged set with itself.

For the first test I reuse the extrapolations table, which already pairs each federation operation with its matrix routine and carries a name for failure messages. Four hand-written copies of the test would say the same thing at greater length. The bounds 5 and 5 stay as the lower array, so the max case keeps exactly its present input. The upper array gets 7 and 6, which differ from the lower values, so the LU variants receive two distinct arrays. For the second test I record the zones of start before anything is copied, and compare them once both copies have been extrapolated. Comparing zone lists is stricter than comparing grid points, since it also notices a changed order or a changed bound that no grid point reveals.

Zone a has x <= 12, which lies above both bounds of x, so a should change under each variant and the witness check is not vacuous. Suppose the LU variant loosened that bound in the shared body. Today the test passes, whereas with the table loop the witness no longer equals {a, b} and the failure names LU. In the randomised test, the same kind of fault in the difference variant makes start differ from its recorded zones, and the trial stops before the point sets are built from a damaged start.

The expected order {eb, ea} applies to each variant, because detaching a shared body reverses the list whichever operation triggers it. A fresh subject in each pass makes the body shared again, since the previous copy is gone by then. The expected matrices likewise have to start from a and b in each pass, so that no variant builds on the result of another.

@@ -123,17 +123,20 @@
     const Matrix a = zone(3, {{1, 0, 12, false}, {0, 2, -7, true}});
     const Matrix b = zone(3, {{1, 2, 1, false}, {2, 0, 4, false}});
     const fed_t witness = federationOf(3, {a, b});
-    // Subject is a copy of witness, so the two hold the same body until one of them changes.
-    fed_t subject = witness;
-    const int32_t max[] = {0, 5, 5};
-    subject.extrapolateMax(max);
-    // The witness must still hold a and b, in order and unchanged.
-    EXPECT_EQ(oracle::zonesOf(witness), (std::vector<Matrix>{a, b}));
-    // Detaching reverses the list; each zone is extrapolated where it then stands.
-    Matrix ea = a, eb = b;
-    dbm::extrapolateMaxDbm(ea.data(), 3, max);
-    dbm::extrapolateMaxDbm(eb.data(), 3, max);
-    EXPECT_EQ(oracle::zonesOf(subject), (std::vector<Matrix>{eb, ea}));
+    // x <= 12 in zone a lies above both bounds of x, so every variant has something to change.
+    const int32_t lower[] = {0, 5, 5}, upper[] = {0, 7, 6};
+    for (const Extrapolation& e : extrapolations) {
+        // Subject is a copy of witness, so the two hold the same body until one of them changes.
+        fed_t subject = witness;
+        e.onFederation(subject, lower, upper);
+        // The witness must still hold a and b, in order and unchanged.
+        EXPECT_EQ(oracle::zonesOf(witness), (std::vector<Matrix>{a, b})) << e.name;
+        // Detaching reverses the list; each zone is extrapolated where it then stands.
+        Matrix ea = a, eb = b;
+        e.onMatrix(ea.data(), 3, lower, upper);
+        e.onMatrix(eb.data(), 3, lower, upper);
+        EXPECT_EQ(oracle::zonesOf(subject), (std::vector<Matrix>{eb, ea})) << e.name;
+    }
 }
 
 TEST(FederationExtrapolation, WithoutDifferencesIsZoneWiseThenMerged) {
@@ -178,12 +181,16 @@
                 // Constants from -3 to 3, strict half of the time.
                 constraints.push_back({i, j, bound(static_cast<int32_t>(zones.pick(7)) - 3, zones.pick(2) == 0)});
             }
+            const std::vector<Matrix> startZones = oracle::zonesOf(start);
             fed_t subject = start;
             subject.extrapolateMaxWithDifferences(constraints.data(), constraints.data() + constraints.size(),
                                                   max.data());
             ASSERT_TRUE(oracle::wellFormed(subject, dim));
             fed_t plain = start;
             plain.extrapolateMax(max.data());
+            // Both copies shared the body of start; the comparisons below mean something only if
+            // start still holds the zones it had.
+            ASSERT_EQ(oracle::zonesOf(start), startZones);
             const std::vector<bool> before = grid.pointsOf(start), after = grid.pointsOf(subject);
             // Start inside result, and result inside the plain extrapolation: the constraints may
             // only keep points out, never add any beyond max.
